The command-line fuzz target judges the splitter only by arguments that the splitter itself produced. A splitter that consistently drops or shortens arguments can therefore agree with itself and pass. The target should also start from arguments it knows in advance, taken from the fuzz input, and require that they come back unchanged once quoted into a command line. The silent switch should be held to the same known arguments. That includes "/S" standing as the program, where it does not count, and as a later argument, where it does. The current checks must stay.

The present round trip begins with `arguments`, which is what `split_command_line` returned for the raw fuzz line. It quotes those arguments back into `again`, splits `again`, and compares the result with `arguments`. This shows that the splitter is stable on its own output. It does not show that the output was right in the first place, because both sides of the comparison come from the function under test.

A small example makes the gap concrete. Suppose the splitter wrongly lost trailing backslashes, and the line were `x y\`. The first split would give `x` and `y`, quoting back would give `"x" "y"`, and the second split would give `x` and `y` again, so this comparison would pass. A splitter that returned only the first argument would pass it too, since one program argument quoted and split again is still one argument.

The silent switch check has the same dependency. It searches `arguments` for "/S" and compares the answer with `silent_switch_in`. If that function is built on the same splitter, which is probable, an argument lost by the splitter is lost on both sides and the two still agree. In addition, random bytes seldom spell exactly those two code units as a whole argument, so the interesting answer depends on the fuzzer finding it.

The missing piece is an expected answer that exists before the splitter runs. One option is a second splitter inside the target to compare against on raw lines. I decide against that, because it would have to settle every odd case of unbalanced and adjacent quotation marks by itself, and a disagreement could just as well be a fault in the model. Going from arguments to a line is much simpler: `append_quoted` already writes a quoted argument with its backslashes doubled where needed, and `quote_program` handles the first argument. I only need a source of arguments that the splitter has not touched.

`arguments_in` provides that source. It starts with `PROGRAM_PATH` and one empty argument, then reads the code units, opening a new argument at each NUL and appending every other unit to the current one. NUL is the natural separator because a Windows command line ends at NUL, so no real argument can contain it. Quotation marks, backslashes, blanks and unpaired surrogates all land inside arguments, which is where the quoting rules are under most strain. The program is fixed rather than taken from the input because the first argument has no escape for a quotation mark, and filtering the input would add complexity for little gain.

With the `x y\` input, `arguments_in` gives the program path and the single argument `x y\`. The joined line is `"C:\kovane\setup launcher.exe" "x y\\"`, and the expected result is the path followed by `x y\`. The splitter that loses trailing backslashes now returns `x y` and is caught. An input of only `/S` shows the effect on the switch. As a raw line, `/S` is the program, so the switch is expected to be off. Read as an argument, it follows the program path, so the switch must be on.

Edge cases need some care. Empty input still gives one empty argument, which `append_quoted` writes as a pair of quotation marks, and under the Windows rules that pair is an argument in its own right. Two NULs in a row, or a NUL at the end, produce empty arguments in the same way. The raw line keeps its own checks, so lines with stray quotation marks or embedded NULs are still exercised.

To avoid waiting for the fuzzer to spell the switch, I run the known arguments three times. The first run uses them as read. The second replaces the program with "/S", which must not turn the switch on by itself. The third appends "/S" as the last argument, and then the switch must be on whatever the other arguments hold. This matches the contract declared for `silent_switch_in`, which speaks of an argument after the program path that is exactly "/S".

Both kinds of arguments need the same steps, so the joining loop moves into `join_arguments`, the search for the switch into `holds_switch`, and the two comparisons into `check_quoted_back`. The raw-line path calls that helper as well, so it keeps its split comparison and its message, and it also gains a check of the switch on the line quoted back. Failures keep reporting the size of the fuzz input in code units. The comment at the top has to mention the new invariant, since it is the list of what the target promises.

@@ -4,6 +4,8 @@
 // - no argument holds more code units than the line;
 // - the arguments after the first, quoted back by the rules the splitter undoes and split
 //   again, come back unchanged, and so does the first;
+// - the same holds for arguments that do not come from the splitter: the code units read as
+//   arguments separated by NUL, also with "/S" as the program and as the last argument;
 // - the silent switch is on exactly when an argument after the first is "/S".
 #include "silent_switch.hpp"
 
@@ -21,6 +23,20 @@
 [[noreturn]] void broken(const char* what, std::size_t units) {
     std::fprintf(stderr, "invariant broken: %s (line of %zu code units)\n", what, units);
     std::abort();
+}
+
+// The program path, then the code units read as arguments. NUL separates them, since no argument
+// of a Windows command line can hold it.
+std::vector<std::u16string> arguments_in(std::u16string_view units) {
+    std::vector<std::u16string> arguments{std::u16string{PROGRAM_PATH}, std::u16string{}};
+    for (const char16_t c : units) {
+        if (c == u'\0') {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
 }
 
 // The first argument knows no escapes: quoting it whole keeps its blanks, and it never holds a
@@ -43,6 +59,29 @@
     }
     line.append(backslashes * 2, u'\\');
     line += u'"';
+}
+
+std::u16string join_arguments(const std::vector<std::u16string>& arguments) {
+    std::u16string line = quote_program(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += u' ';
+        append_quoted(line, arguments[i]);
+    }
+    return line;
+}
+
+bool holds_switch(const std::vector<std::u16string>& arguments) {
+    return std::find(arguments.begin() + 1, arguments.end(), u"/S") != arguments.end();
+}
+
+void check_quoted_back(const std::vector<std::u16string>& arguments, std::size_t units) {
+    const std::u16string line = join_arguments(arguments);
+    if (kov::split_command_line(line, PROGRAM_PATH) != arguments) {
+        broken("arguments quoted back split differently", units);
+    }
+    if (kov::silent_switch_in(line, PROGRAM_PATH) != holds_switch(arguments)) {
+        broken("silent switch disagrees with the arguments quoted back", units);
+    }
 }
 
 } // namespace
@@ -68,18 +107,18 @@
         if (arguments.front().find(u'"') != std::u16string::npos) {
             broken("quotation mark kept in the first argument", line.size());
         }
-        std::u16string again = quote_program(arguments.front());
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            again += u' ';
-            append_quoted(again, arguments[i]);
-        }
-        if (kov::split_command_line(again, PROGRAM_PATH) != arguments) {
-            broken("arguments quoted back split differently", line.size());
-        }
+        check_quoted_back(arguments, line.size());
     }
-    const bool silent = std::find(arguments.begin() + 1, arguments.end(), u"/S") != arguments.end();
-    if (kov::silent_switch_in(line, PROGRAM_PATH) != silent) {
+    if (kov::silent_switch_in(line, PROGRAM_PATH) != holds_switch(arguments)) {
         broken("silent switch disagrees with the arguments", line.size());
     }
+    // Random units seldom spell the switch, so it is also put in by hand: as the program, where it
+    // does not count, and as the last argument, where it does.
+    std::vector<std::u16string> chosen = arguments_in(line);
+    check_quoted_back(chosen, line.size());
+    chosen.front() = u"/S";
+    check_quoted_back(chosen, line.size());
+    chosen.emplace_back(u"/S");
+    check_quoted_back(chosen, line.size());
     return 0;
 }
